The startup banner hides mistakes in its own contents. An invitation too long for the frame loses its end without warning, and a row of the block letters that is mistyped in length or with a stray character still yields a normal-looking line. Such slips should stop the build, because the banner is the first thing users see. The present banner text must stay byte for byte the same.

framedLine puts leftMargin spaces before the text and then calls leftJustified with kInner and a final argument of true, which makes it truncate as well as pad. Whatever it is given, the result is exactly as wide as the frame. That is right for short text, but it also means that content which does not fit is cut without any sign. The banner in use today fits, so this is a weakness that shows up when somebody changes the wording or the letters.

The banner's lines are 78 bytes wide, which leaves 76 between the side edges. If framedLine gets an 80-byte text with a margin of 0, it returns a perfect-looking line that has lost the last four characters. A letter row typed one space short is just as quiet: everything after the missing space moves one column left, and the padding fills the gap at the right edge. The margin for the letters comes from kLetters[0] alone, so a difference in another row does not affect it either. A test that measures line lengths would accept both results.

Both the letters and the invitation are compile-time constants, so I can check them with static_assert and need no runtime error path. One check requires each row of kLetters to be as long as the first and to hold nothing but '#' and spaces. The character part matters because the drawing code probably treats any other character as a blank, which would leave a hole in a letter. Two more checks require the letters, including their extra shade column, and the invitation to fit in kInner. Since the array has a fixed size, a forgotten row becomes an empty string_view and fails the length comparison too. A '#' typed as a space still passes, as no rule about shape can tell that from a deliberate gap.

I also want framedLine to stop truncating, because the compile-time checks know just these two constants. For any other text that is framed later, a Q_ASSERT on the size of inner reports the problem in debug builds, and in release builds the line sticks out of the frame instead of losing characters. With the new lines, the 80-byte text triggers the assertion, and an invitation of that length does not compile at all. Widening the frame to suit the content would be the alternative, but the header promises lines of 78 bytes.

The output must not change. For text that fits, leftJustified pads identically with or without truncation, and letterMargin subtracts the same first-row length plus one as before. The application passes startupText() to the document, and the window tests compare against the same function, so they should hold as they are. A failed static_assert cannot be covered by an ordinary unit test, but a test could usefully pin down twelve lines of 78 bytes and the complete invitation.

@@ -28,16 +28,40 @@
 constexpr std::string_view kInvitation
     = "For news and further information, visit the Ostreva Kelvane web page.";
 
+// Columns that a row of the letters takes up, the extra column for the shade included.
+constexpr int kLetterColumns = int(kLetters[0].size()) + 1;
+
+// The letters line up only if their rows are equally long, and a cell that is neither a
+// stroke nor a space is a typing mistake.
+constexpr bool lettersAreRegular()
+{
+    for (const std::string_view pattern : kLetters) {
+        if (pattern.size() != kLetters[0].size())
+            return false;
+        for (const char cell : pattern) {
+            if (cell != '#' && cell != ' ')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(lettersAreRegular(), "rows of kLetters differ in length or hold a stray character");
+static_assert(kLetterColumns <= kInner, "kLetters is too wide for the frame");
+static_assert(int(kInvitation.size()) <= kInner, "kInvitation is too long for the frame");
+
 QByteArray edgeLine(char left, char fill, char right)
 {
     return left + QByteArray(kInner, fill) + right;
 }
 
-// Text between the side edges, padded with spaces; leftMargin spaces come first.
+// Text between the side edges, padded with spaces; leftMargin spaces come first. Margin and
+// text must fit in kInner together: nothing is cut off to make them fit.
 QByteArray framedLine(const QByteArray &text, int leftMargin)
 {
     QByteArray inner = QByteArray(leftMargin, ' ') + text;
-    inner = inner.leftJustified(kInner, ' ', true);
+    Q_ASSERT(inner.size() <= kInner);
+    inner = inner.leftJustified(kInner, ' ');
     return char(0xB3) + inner + char(0xB3);
 }
 
@@ -60,7 +84,7 @@
 
 QByteArray startupText()
 {
-    const int letterMargin = (kInner - int(kLetters[0].size()) - 1) / 2;
+    const int letterMargin = (kInner - kLetterColumns) / 2;
 
     QByteArrayList lines;
     lines << edgeLine(char(0xDA), char(0xC4), char(0xBF));
